Several tests compare the program's standard error with an exact text, but they do so without taking in what the program wrote while the serial line was being read. A reading that should cause no complaint can therefore pass although the program complained. The tests for single readings, failed readings and the thermal zone should notice any unexpected message that arrives by the end of that read.

`child.stderrText` holds only what the harness has collected so far, and `harness::readBytes` works on the pseudo-terminal's master, not on the console pipes. In `PrintsAndSendsIt`, the only collection after the frame is read is a `collectUntil` whose condition is `child.stderrText.size() >= strlen(c.warning)`. When `c.warning` is empty, that condition is already true, so the wait has no reason to take in anything. `IsReportedAndSamplingGoesOn` compares standard error before it reads the frame, and the thermal zone test compares it after the read without collecting again.

Take the answer `temp=9.5'C` with an empty warning, and suppose the program wrote a stray message just after the console line. `awaitStdout` may return before that message arrives, and `0 >= 0` then ends the later wait at once. `child.stderrText` is still empty, so the comparison passes. With a `collectNow` after the two-second read, the message is in `child.stderrText` and the comparison with the empty text fails, as it should. For `temp=128.0'C`, the length condition likewise ends the wait as soon as enough characters are there, so a second message behind the expected warning can go unnoticed. The new order takes that message in as well.

`collectNow` fits because it takes what has already come and waits for nothing more. The wait for an expected warning is still needed, since a warning may be late. I express it with `awaitStderr(c.warning, kNextReadingMs)`, which looks for the text itself instead of counting characters and uses the fixture's generous limit. An empty warning satisfies it immediately, which is harmless once `collectNow` follows. I keep it as an `EXPECT_TRUE`, so the checks after it still run.

Collecting more brings one hazard. The stand-in repeats its last answer, so an out-of-range answer would probably cause its warning again at the next reading, five seconds later. On a machine that stalls for long enough, `collectNow` could pick up that second warning and fail a correct program. Giving `k483` as the second answer avoids this, because later readings are then ordinary ones that should add nothing to standard error. The failed-reading test already ends on `k483`, so it needs no such care.

In the failed-reading test, the comparison moves behind the frame read, so it covers both the failure and the successful reading after it. In the thermal zone test, the last read asks for three bytes and returns as soon as they are there, which leaves little time for a late message. Asking for four bytes within 2000 ms, as the other two tests do, makes the read last its full time when only the frame comes, and it also shows a stray fourth byte. The expected frames and messages stay the same, so what these tests should pin down is that nothing else reaches standard error by the end of the read.

@@ -64,12 +64,16 @@
 TEST_P(OneReading, PrintsAndSendsIt)
 {
     const ReadingCase &c = GetParam();
-    start({{c.answer, 0}});
+    // The readings after it are ordinary ones, so that a warning cannot come
+    // a second time on a machine slow enough to reach the next reading.
+    start({{c.answer, 0}, k483});
     ASSERT_TRUE(awaitStdout(1, kFirstReadingMs)) << child.stderrText;
     EXPECT_EQ(child.stdoutText, std::string(kStartedText) + "\nCORE TEMPERATURE: " + c.line);
     EXPECT_EQ(harness::readBytes(pty->master, 4, 2000), c.frame);
-    harness::collectUntil(
-        child, [&] { return child.stderrText.size() >= strlen(c.warning); }, 1000);
+    // The wait is over at once where no warning is expected: what came while
+    // the line was read has to be taken in before the comparison.
+    EXPECT_TRUE(awaitStderr(c.warning, kNextReadingMs));
+    harness::collectNow(child);
     EXPECT_EQ(child.stderrText, c.warning);
     EXPECT_TRUE(harness::running(child));
 }
@@ -111,8 +115,11 @@
     ASSERT_TRUE(awaitStderr("\nUnable to read temperature: ", kFirstReadingMs)) << child.stdoutText;
     ASSERT_TRUE(awaitStdout(1, kNextReadingMs)) << child.stderrText;
     EXPECT_EQ(child.stdoutText, std::string(kStartedText) + "\nCORE TEMPERATURE: 48.3");
+    EXPECT_EQ(harness::readBytes(pty->master, 4, 2000), kFrame483);
+    // Compared after the read, so that a complaint about the good reading
+    // would show too.
+    harness::collectNow(child);
     EXPECT_EQ(child.stderrText, std::string("\nUnable to read temperature: ") + c.reason);
-    EXPECT_EQ(harness::readBytes(pty->master, 4, 2000), kFrame483);
     EXPECT_TRUE(harness::running(child));
 }
 
@@ -173,7 +180,10 @@
     ASSERT_TRUE(awaitStderr(failure, kNextReadingMs)) << child.stderrText;
     harness::writeFile(zone, "-5049\n");
     ASSERT_TRUE(awaitStdout(2, kNextReadingMs)) << child.stderrText;
-    EXPECT_EQ(harness::readBytes(pty->master, 3, kNextReadingMs), (Bytes{0x26, 0xFB, 0x00}));
+    // One byte more than the frame, so that the read lasts its full time and
+    // a late complaint is there to be taken in.
+    EXPECT_EQ(harness::readBytes(pty->master, 4, 2000), (Bytes{0x26, 0xFB, 0x00}));
+    harness::collectNow(child);
     EXPECT_EQ(child.stderrText, failure);
     EXPECT_FALSE(std::filesystem::exists(work + "/data.txt"));
     EXPECT_FALSE(std::filesystem::exists(replies() + "/calls"));
